In `export_set`, the three folder labels of the schedule set are spelled out twice, once to be checked and once to be cleaned, so the two lists can drift apart. Name each label in one place, with the same results and errors as today.

`export_set` goes through `classes_folder`, `teachers_folder` and `rooms_folder` twice. Near the top, a loop over pointers to the three labels runs `check_folder_label` on each. Further down, the `groups` array passes the same three labels to `clean_folder_label`, which expects a label that has already been checked. Nothing connects the two lists. Someone who adds a fourth group to `groups` and forgets the loop at the top gets a folder that is cleaned but never checked, and the compiler does not object.

I want `groups` to be the only list. Each entry starts with the label as the set holds it, and one loop straight after the array checks the label and replaces it with its cleaned form. Cleaning inside the initialisers, as now, would force the check to stay in a separate earlier list. Moving the whole array to the top would also work, but it would drag `summary` along because `count` refers into it, and that is more movement than the duplication deserves. The cost of my choice is that the array can no longer be const and `folder` briefly holds the raw label, so a comment on the field says so.

The check now runs later, but still before `ExportNames` exists and so before any name is reserved. `refuse_nul` stays first, so a bad output path still wins over a bad label, and the labels keep their order of classes, teachers, rooms. The loop must not skip groups without documents, because their labels are checked today too. The comment at the top speaks of all three labels and has to shrink to the output path.

Take `classes_folder` as "a/b" and `teachers_folder` as "../x". At present the first loop accepts "a/b" and returns the error for "../x". With the single loop, "a/b" is checked and cleaned, then "../x" returns the same error, and no name has been taken. With "a/b" and two other valid labels, each `folder` ends up with the same cleaned text as before. A test should pin down that a ".." label on an empty group is still refused and that nothing is created in the output folder.

@@ -41,12 +41,8 @@
                                                                                  std::string_view output_dir,
                                                                                  const ExportDate& date) const {
   namespace exporter = quorvel_application::exporter;
-  // The output path and all three folder labels are checked before any name is built or file
-  // written.
+  // The output path is checked before any path is built from it.
   QUORVEL_TRY(exporter::refuse_nul(output_dir));
-  for (const auto* label : {&set.classes_folder, &set.teachers_folder, &set.rooms_folder}) {
-    QUORVEL_TRY(exporter::check_folder_label(*label));
-  }
 
   const std::string date_text = date.text();
   const std::filesystem::path base =
@@ -58,16 +54,22 @@
   // Every name is given out before the first file is written: the folders
   // that will hold documents, then the on-call file, which keeps its own
   // name unless one of those folders has it, then the documents in order.
-  const struct {
+  struct {
     const std::vector<ScheduleDocument>& documents;
+    // The set's own label until the loop below has checked and cleaned it.
     std::string folder;
     // Refers into summary, so assigning the count below fills the summary's field.
     std::uint64_t& count;
   } groups[] = {
-      {set.classes, files::clean_folder_label(set.classes_folder), summary.class_count},
-      {set.teachers, files::clean_folder_label(set.teachers_folder), summary.teacher_count},
-      {set.rooms, files::clean_folder_label(set.rooms_folder), summary.room_count},
+      {set.classes, set.classes_folder, summary.class_count},
+      {set.teachers, set.teachers_folder, summary.teacher_count},
+      {set.rooms, set.rooms_folder, summary.room_count},
   };
+  // The label of an empty group is checked too.
+  for (auto& group : groups) {
+    QUORVEL_TRY(exporter::check_folder_label(group.folder));
+    group.folder = files::clean_folder_label(group.folder);
+  }
   files::ExportNames names;
   for (const auto& group : groups) {
     // An empty group reserves no folder name.
